When mos does not start because another process holds its lock file, the starter prints only the path and the error text. Whoever started it must still find out which process is in the way. The starter should also say the process id of the holder when the system can tell it. The existing message and the exit status should stay as they are.

`TakeLock` opens the lock file and calls `lockf` with `F_TLOCK`. When that fails, it returns `Report::kLock` with `errno` and nothing else. `EndStarter` turns this into the "Unable to lock" message, which has the path, the code and the text for that code. If process 812 holds the lock, the code on Linux is normally 11 and the text is "Resource temporarily unavailable". That is true but does not help much, because the next thing to do is to look at or stop process 812, and its number appears nowhere in the output.

The kernel knows the answer, because `lockf` takes an ordinary POSIX record lock on Linux and `fcntl` with `F_GETLK` returns the owner of a conflicting one. The query has to cover the same range as `lockf`. The file has just been opened, so its position is 0, and a length of 0 means everything from there on. A write lock from `SEEK_SET` with start and length 0 therefore describes the same request. The lock file also contains a process id as text, but I do not want to rely on it. The holder writes it only after it has the lock, so for a moment the file can be empty or still show the number of an earlier daemon, and `TakeLock` carries on even when that write fails.

The query belongs in the process that was refused, right after the refusal, and the result travels to the starter in `Report`. If the starter asked by itself, it would have to open the lock file again and would ask later, when the holder is more likely to be gone. `Report` gets one more member at its end with the default 0, so an initializer with two values such as `{Report::kLockFile, errno}` keeps its meaning. The starter reads `sizeof report` bytes, and it is the same program as the daemon that probably writes them with the same expression, so the larger record needs no further care. `errno` must be saved before the query, since a failing `fcntl` would overwrite the reason that the existing message prints.

There is not always a number to give. The holder may release the lock between the two calls, and then `F_GETLK` answers `F_UNLCK`. A holder in another process namespace can show up as 0, and a lock that belongs to an open file description instead of a process is reported as -1. In these cases, and when the query itself fails, the holder stays 0 and the starter prints what it prints today. With process 812 as the holder, the present message comes first, with code 11 as before, followed by a second line, "process 812 holds the lock". I prefer a separate line to a longer first one, because anything that matches the present text continues to work.

A test should hold the lock file in one process, start a daemon on the same path from another, and check that the output has the old message as well as the holder's process id, and that the status is 1. The lock has to be held by a different process than the one that becomes the daemon, because record locks of the same process never conflict. A second check could hold the file with an open file description lock and expect the old message without the additional line.

@@ -42,6 +42,7 @@
 struct Report {
   enum Step : int { kDone, kLog, kLockFile, kLock } failed = kDone;
   int error = 0;
+  pid_t holder = 0;  // with kLock: the process that has the lock; 0 when it is unknown
 };
 
 // Not emptied yet: it may be the log of a daemon that runs. The commands of the daemon get the
@@ -56,11 +57,29 @@
   return fd;
 }
 
+// The process whose lock keeps this one from locking `fd`. 0 when the lock has been released by
+// now, or when the system names no process for it. The text in the file is no substitute: the
+// holder writes it only after it has got the lock.
+pid_t LockHolder(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  // from the start and without an end, as lockf asks for it
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  if (::fcntl(fd, F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK) return 0;
+  // -1 stands for a lock that belongs to an open file description
+  return std::max<pid_t>(lock.l_pid, 0);
+}
+
 // The descriptor stays open: the lock lasts as long as it does.
 Report TakeLock(const char* path) {
   const int fd = platform::OpenToWrite(path, O_RDWR | O_CREAT, kLockMode).Release();
   if (fd < 0) return {Report::kLockFile, errno};
-  if (::lockf(fd, F_TLOCK, 0) < 0) return {Report::kLock, errno};
+  if (::lockf(fd, F_TLOCK, 0) < 0) {
+    const int error = errno;  // LockHolder may change it
+    return {Report::kLock, error, LockHolder(fd)};
+  }
   char pid[24];
   int length = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
   if (::ftruncate(fd, 0) < 0 || ::write(fd, pid, static_cast<size_t>(length)) != length) {
@@ -100,6 +119,9 @@
     case Report::kLock:
       StartupError("%s.%d Unable to lock %s , code = %d (%s)\n", __func__, __LINE__, lock.c_str(),
                    report.error, reason);
+      if (report.holder > 0) {
+        StartupError("process %d holds the lock\n", static_cast<int>(report.holder));
+      }
       break;
   }
   ::_exit(1);
